COSFile::compare can answer TRUE for files that differ once one of them reaches 4 GB. It looks at just the low 32 bits of each size, so a file of exactly 4 GB equals an empty one, and bytes past the wrapped length go unchecked. Files of that size should compare equal only when their full lengths and the bytes match, because callers rely on the answer.

The fault is in how compare decides how much there is to compare. It takes a.getSize() into a DWORD, checks it against b.getSize(), and then uses the same DWORD as the count of bytes left to read. getSize is declared as the low 32 bits of the file size, so both the equality check and the loop bound are taken modulo 4 GB. Below 4 GB the two are correct; from 4 GB upwards both are wrong.

Take a file of 0x100000000 bytes and an empty file. At present both sizes are 0, the check passes, the loop body does not run and the result is TRUE. With full sizes, 0x100000000 differs from 0 and the result is FALSE before any read. Now take two files of 0x100000064 bytes that differ in the last byte alone. At present size is 100, so the first 100 bytes are compared and the result is TRUE. With a 64-bit size the loop goes through 1048576 blocks of 4096 bytes and then a final block of 100, where memcmp finds the difference and the result is FALSE.

Widening getSize itself looks tempting, but its DWORD result is part of the class declaration, and callers such as the generator's crypto code store it in a DWORD. I therefore leave it alone and ask GetFileSize for both halves in a small file-local helper that returns a ULONGLONG. Checking the high halves in compare while keeping a DWORD counter would not be enough: it would reject the 4 GB file against the empty one, yet two equally long large files would still be compared only over the wrapped length. The counter has to be 64 bits wide too. The std::min then works on ULONGLONG, and its result fits a DWORD because it never exceeds the block size.

GetFileSize reports failure as INVALID_FILE_SIZE, which is also a valid low half. I do not add a separate error exit for it. With the high half at 0, a failed query gives 0xFFFFFFFF, the same value compare works with today. If both queries fail, as for two closed files, the sizes match and the first readFully fails, so the answer is FALSE and the failing read is still the one that gets logged. Reading still starts at the current position of both files, as the comment above says, and I keep that as it is.

A test should pin down the 4 GB file against an empty file, which is quick because no data is read, in both argument orders. The large file can probably be made sparse with SetFilePointer and SetEndOfFile. A pair of equal length above 4 GB with a difference past the wrapped length covers the loop bound, though it reads everything before the difference, so placing that difference just after the first 100 bytes keeps it short. Small equal and unequal files should keep their present answers.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The size of an open file in 64 bits; COSFile::getSize gives only the low half.
+ULONGLONG wholeSize(HANDLE handle)
+{
+    // A failed query gives INVALID_FILE_SIZE in the low half, as getSize does. It is not told apart
+    // here: a caller that goes on to read the file meets the error there.
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 // Reads exactly count bytes unless the file ends or the read fails.
 bool readFully(HANDLE handle, BYTE* buffer, DWORD count, bool logAsRead, COSFile* file)
 {
@@ -248,14 +258,18 @@
 {
     // Reading starts at the current position of both files, and the positions are not restored. A
     // size of 10000 is read as 4096, 4096 and 1808 bytes.
-    DWORD size = a.getSize();
-    if (size != b.getSize())
+    //
+    // The sizes are taken in 64 bits. Their low halves alone would make a file of 4 GB equal to an
+    // empty one, and would end the loop early for two files of the same larger size.
+    ULONGLONG size = wholeSize(a.m_handle);
+    if (size != wholeSize(b.m_handle))
         return FALSE;
     // Block by block; a read that delivers nothing, or any differing byte, means unequal.
     BYTE blockA[4096];
     BYTE blockB[4096];
     while (size > 0) {
-        const DWORD count = std::min<DWORD>(size, sizeof(blockA));
+        // Never more than one block, so the count fits the DWORD that the reads take.
+        const DWORD count = static_cast<DWORD>(std::min<ULONGLONG>(size, sizeof(blockA)));
         if (!readFully(a.m_handle, blockA, count, false, &a) || !readFully(b.m_handle, blockB, count, true, &b))
             return FALSE;
         if (std::memcmp(blockA, blockB, count) != 0)
